The code that loads and toggles the play modes keeps re-deriving on/off from the 0-or-1 flag through a member pointer, so the reader must re-check each comparison. Make the mode's new state readable at a glance, with flags, profile values, check marks and shuffle behaviour unchanged.

Two of the three loops over kPlayModes work with one yes-or-no fact, whether the mode is now on, but neither gives it a name. In AppendPlayModeItems the profile value is normalised to 1 or 0, stored through `app.*mode.flag`, and then read back and compared with 0 to pick the check mark. PlayModeCommand goes further: it toggles with `!= 0 ? 0 : 1`, then repeats `app.*mode.flag != 0` for the profile text and again for the check mark, and finally tests `app.shuffle != 0`, which is the same flag under another name once `mode.flag == &AppState::shuffle` holds. The toggle line is the easiest to misread, because its condition is about the old state while the later, identical conditions are about the new one.

I compute a `bool on` once in each of those two loops and derive everything else from it. In PlayModeCommand it is `app.*mode.flag == 0`, since a mode that is off is the one that gets switched on. I considered a helper that maps a PlayMode to its check mark, but it would still read the flag back and would leave the toggle and the profile text as they are. Making the AppState flags `bool` would be the more thorough cure, but they are declared as `uint16_t` outside this code and other parts of the program probably use them, so I keep the stored type and the 0-or-1 values.

For example, if the profile holds 7 for a mode, the present lines store 1 and choose MF_CHECKED; with the new lines `on` is true, so the flag is again 1 and the mark again MF_CHECKED. If shuffle is 0 and kShuffleCommand arrives, the present lines set it to 1, write "1", check the item and restart the round. The new lines get `on` as true and do the same. A second kShuffleCommand gives `on` as false: the flag becomes 0, "0" is written, the item is unchecked and the round is left alone.

The order of the steps also stays: flag first, then profile, then check mark, then the round. A test should pin down that a non-zero profile value other than 1 loads as 1 with a check mark, and that picking an item twice writes "1" and then "0" with the mark following. It should also confirm that picking an item restarts the round only when shuffle is switched on.

@@ -38,8 +38,9 @@
   for (const PlayMode& mode : kPlayModes) {
     // Any non-zero profile value counts as on, so the flag is always 0 or 1 and matches its check
     // mark.
-    app.*mode.flag = GetProfileInt(kProfileSection, mode.key, 0) != 0 ? 1 : 0;
-    const UINT check = app.*mode.flag != 0 ? MF_CHECKED : MF_UNCHECKED;
+    const bool on = GetProfileInt(kProfileSection, mode.key, 0) != 0;
+    app.*mode.flag = on ? 1 : 0;
+    const UINT check = on ? MF_CHECKED : MF_UNCHECKED;
     AppendMenu(menu, static_cast<UINT>(MF_STRING | check), mode.command, mode.text);
   }
 }
@@ -49,11 +50,14 @@
 BOOL PlayModeCommand(UINT command) {
   for (const PlayMode& mode : kPlayModes) {
     if (mode.command != command) continue;
-    app.*mode.flag = app.*mode.flag != 0 ? 0 : 1;
-    WriteProfileString(kProfileSection, mode.key, app.*mode.flag != 0 ? "1" : "0");
-    CheckMenuItem(GetSystemMenu(app.hPanel, FALSE), command, app.*mode.flag != 0 ? MF_CHECKED : MF_UNCHECKED);
+    // The state the mode switches to: the flag, the profile, the check mark and the shuffle round
+    // all follow it.
+    const bool on = app.*mode.flag == 0;
+    app.*mode.flag = on ? 1 : 0;
+    WriteProfileString(kProfileSection, mode.key, on ? "1" : "0");
+    CheckMenuItem(GetSystemMenu(app.hPanel, FALSE), command, on ? MF_CHECKED : MF_UNCHECKED);
     // A shuffle starts its round from the entry the list stands on.
-    if (mode.flag == &AppState::shuffle && app.shuffle != 0) {
+    if (on && mode.flag == &AppState::shuffle) {
       Round().Clear();
       Round().Played(app.settingsEntry, app.playListCount);
     }
